Clicking "-" or "+" under a number changes that number, but the keyboard focus stays in whichever field had it before. The arrow keys or digits that follow then change a different number. After a click, the keyboard should act on the number just stepped.

Both buttons use Qt::NoFocus, and their only connections run from clicked to stepDown and stepUp on the spin box. The comment beside setFocusPolicy says that the spin box keeps the focus, but this holds only if the spin box already had it. NoFocus merely stops the button from taking the focus, and a programmatic step does not move it either. The event dialog puts hour, minute and second steppers together, so it is easy to click under one number while another has the focus.

Suppose the hour is 8 and has the focus, and the minute is 30. Clicking "+" under the minute gives 31, but pressing Up afterwards makes the hour 9 and leaves the minute at 31. With the focus moved to the clicked stepper's spin box, the same click still gives 31, and Up then gives 32 while the hour stays at 8. If the minute already has the focus, focusing it again changes nothing.

I keep NoFocus and focus the spin box from the button's pressed signal. Giving the button a click focus policy with the spin box as its focus proxy would also work, but it would make the button's own policy less obvious. I use pressed rather than clicked because it comes first, so the focus has moved before the value steps. It also matches a spin box's built-in arrows, which focus the box on the press. Both buttons need the same two connections, so one small helper makes them and takes the step slot as an argument.

One effect is visible to callers: the field that loses the focus now emits editingFinished at the press. That is normal when a user moves on to another field, but any handlers of that signal in the dialogs still have to be checked. A test should put two steppers in one active window, focus the first spin box, click "+" under the second, and expect the second to have the focus. A following Up key should then change the second value and leave the first alone.

@@ -26,10 +26,18 @@
   button->setObjectName(name);
   button->setAccessibleName(spokenName);
   button->setFixedSize(34, 26);
-  // The spin box keeps the focus, so typing and the arrow keys go on working after a click.
+  // The button never takes the focus itself; ConnectStepButton gives it to the spin box.
   button->setFocusPolicy(Qt::NoFocus);
   button->setStyleSheet(QString::fromLatin1(kStepButtonSheet));
   return button;
+}
+
+// Makes `button` step `spin`. Pressing the button also focuses the spin box, as its own arrows
+// would, so typing and the arrow keys act on the number that was just stepped.
+void ConnectStepButton(QPushButton* button, QSpinBox* spin, void (QAbstractSpinBox::*step)()) {
+  QObject::connect(button, &QPushButton::pressed, spin,
+                   [spin] { spin->setFocus(Qt::MouseFocusReason); });
+  QObject::connect(button, &QPushButton::clicked, spin, step);
 }
 
 }  // namespace
@@ -52,8 +60,8 @@
                                      QStringLiteral("Decrease ") + value, stepper);
   QPushButton* up = MakeStepButton(QStringLiteral("+"), QStringLiteral("StepUp"),
                                    QStringLiteral("Increase ") + value, stepper);
-  QObject::connect(down, &QPushButton::clicked, spin, &QSpinBox::stepDown);
-  QObject::connect(up, &QPushButton::clicked, spin, &QSpinBox::stepUp);
+  ConnectStepButton(down, spin, &QAbstractSpinBox::stepDown);
+  ConnectStepButton(up, spin, &QAbstractSpinBox::stepUp);
 
   auto* column = new QVBoxLayout(stepper);
   column->setContentsMargins(0, 0, 0, 0);
